The WAV writer produces malformed RIFF files when a chunk has an odd length. RIFF wants each chunk to start at an even offset, with a zero pad byte after an odd-length body. Today an odd-sized format block pushes the data chunk to an odd offset, and audio with an odd byte count ends without its pad byte. Strict readers and tools that append chunks then lose their place. Please have both cases padded, with the RIFF size and sample positions counting the padding. Files whose format block and audio are both even must stay byte for byte the same.

The header written by StopStreaming holds three pieces: the RIFF head with the WAVE tag, the fmt chunk with the format block copied whole, and the head of the data chunk. The code copies format.cbFormat bytes, advances by exactly that many, and puts the data tag straight after them. Nothing looks at whether that length is odd. The audio has the same gap, because the data size is m_bytesWritten and nothing is written after the last audio byte.

RIFF requires a chunk body of odd length to be followed by one zero byte, so that the next chunk starts at an even offset. The chunk's own size field leaves that byte out, while the size of the enclosing RIFF chunk includes it. A reader that follows the rule steps over the pad byte whether or not it is there, so with an odd format block it looks for the data tag one byte too late.

An example for the audio: a 16-byte format block and 1001 audio bytes. The present lines give a 44-byte header, a data size of 1001 and a RIFF size of 1001 + 44 - 8 = 1037, and the audio ends at offset 1045. The new lines keep the header at 44 bytes and the data size at 1001, give a RIFF size of 1038 and put a zero byte at offset 1045. The file is then 1046 bytes long, which is 1038 plus the 8 bytes that the RIFF size leaves out.

An example for the format block: cbFormat of 19. Today m_headerSize is 47 and the data tag lands at offset 39, after 12 bytes of RIFF head and WAVE tag, 8 bytes of fmt head and the 19 bytes themselves. With the pad byte the data tag moves to offset 40 and the header becomes 48 bytes. The fmt size field still says 19, because padding never belongs to a chunk's own size.

The second example shows that the header size has to be right from the start. StartStreaming sets m_headerSize, and Transform adds it to m_bytesWritten to stamp each sample. If only StopStreaming padded the format block, the last header byte would overwrite the first audio byte. So the padding has to go into the size that StartStreaming computes, and the sample positions then follow without any change to their arithmetic.

At present the number 28 stands both in StartStreaming and in the check in StopStreaming, and the order of tags that justifies it stands in a third place. Adding a parity term to each copy would work, but it would leave three places that must agree by hand. I prefer one function, WavHeaderBytes, that derives the size from the chunks, used by both StartStreaming and the check. The code that fills the header goes right beside it, so the size and the layout can be read together.

That makes it natural to rewrite the header building in terms of chunks. PutChunkHead writes a tag and a size, and PutChunk adds a body and its pad byte, on top of the existing PutTag and PutDword. ChunkPadBytes is the only place that decides on parity, and the format block, the audio and the RIFF size all ask it. These are file-local functions, so the class needs no new member or method.

The pad byte after the audio cannot travel in a sample. Transform cannot tell which sample is the last, and padding each odd sample would put zeros in the middle of the audio whenever two odd samples follow one another. Only the total matters: two samples of 501 and 500 bytes need one pad byte, while two samples of 501 bytes need none. That total is settled once streaming stops, and StopStreaming already has the peer's IStream at hand, so the byte is written there at m_headerSize + m_bytesWritten.

I write the header first and the pad byte second. If the pad write fails, StopStreaming returns that failure, but the file already has a header with the correct audio length. The opposite order could leave audio with a pad byte and no header at all, which is worse. When the audio length is even, including zero, the second write does not take place, so the stream sees the same seek to 0 and the same single header write as today, and the caller gets the same result.

The 4 GiB limit in Transform can stay as it is. It accepts a sample whose end is at most 0xFFFFFFFF. The padded header is always even, so an end at exactly 0xFFFFFFFF means odd audio and a pad byte at that offset, which makes the file 0x100000000 bytes long. The RIFF size is 8 less, 0xFFFFFFF8, and still fits in a DWORD. I do this sum in 64 bits, since an intermediate value may pass the 32-bit range, and the seek offset is 64-bit as well.

The check for a format that changes in mid-stream keeps its meaning, but its result differs in one narrow case. It compares sizes only, and a 17-byte and an 18-byte block now both need a 46-byte header. A change from one to the other is refused with E_UNEXPECTED today, since 45 is not 46, and would be accepted afterwards. I accept that, because the check protects the gap before the audio and the new header fills that gap exactly. A change between two blocks of equal size already passes today. The comparison stays in 64 bits, so a size that wrapped when it was stored in m_headerSize is still refused.

Receive restores m_bytesWritten when the base Receive fails. That matters a little more now, because the count also decides whether a pad byte is needed and where it goes. The restoring code itself is right as it stands, so only its comment has to say so. The comments on the format check, on the size limit and on the use of the peer's IStream need the same kind of touch, because each describes the header or the file's end without mentioning the padding.

For even lengths the output has to be identical, and the arithmetic bears this out. With cbFormat of 16 and 1000 audio bytes, WavHeaderBytes gives 12 + 8 + 16 + 8 = 44 and the RIFF size is 1036, the same values as today. The fields keep their order and their little-endian form. The header is still built in one tracked block, and E_OUTOFMEMORY is still returned when that allocation fails.

A test should pin down the two odd cases separately and then together, reading the bytes that reach the stream. For odd audio it should check the RIFF size, the unpadded data size and the zero byte at the end. For an odd format block it should check m_headerSize, which is a public member, the first sample's start time and the offset of the data tag. Two odd samples with an even total should produce no pad byte, and an all-even stream should see only the header write.

@@ -1,6 +1,8 @@
 // The WAV writer filter: audio bytes pass through stamped with their byte
 // position in the file, and the RIFF header goes to the start of the file
-// through the downstream pin's IStream when streaming stops.
+// through the downstream pin's IStream when streaming stops. Chunks of odd
+// length get the pad byte that RIFF asks for, both inside the header and
+// after the audio.
 #include "sound/VnWavDestFilter.h"
 
 #include "core/VnCore.h"
@@ -11,6 +13,103 @@
 namespace Vornel {
 
 const CLSID CLSID_VnWavDest = {0x3C78B8E2, 0x6C4D, 0x11D1, {0xAD, 0xE2, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x99}};
+
+// ---- RIFF chunks -----------------------------------------------------------------------------
+
+// A chunk is a 4-byte tag, a 32-bit size and a body. Every chunk starts at an even offset, so a
+// body of odd length is followed by one zero byte. The chunk's own size leaves that byte out, but
+// the size of the RIFF chunk around it counts it.
+static const DWORD kTagBytes = 4;
+static const DWORD kChunkHeadBytes = 8;
+
+static DWORD ChunkPadBytes(DWORD bodyBytes)
+{
+    return bodyBytes & 1;
+}
+
+// The size of everything in front of the audio, laid out as PutWavHeader writes it. It is 64-bit
+// so that a huge format block shows as a size that no DWORD holds.
+static uint64_t WavHeaderBytes(DWORD formatBytes)
+{
+    uint64_t riff = kChunkHeadBytes + kTagBytes; // the RIFF head and the WAVE tag
+    uint64_t fmt = (uint64_t)kChunkHeadBytes + formatBytes + ChunkPadBytes(formatBytes);
+    return riff + fmt + kChunkHeadBytes; // the data chunk's head comes last
+}
+
+static BYTE *PutTag(BYTE *p, const char *tag)
+{
+    memcpy(p, tag, kTagBytes);
+    return p + kTagBytes;
+}
+
+static BYTE *PutDword(BYTE *p, DWORD value)
+{
+    // Writes little-endian, lowest byte first: 0x00001234 becomes 34 12 00 00.
+    for (int i = 0; i < 4; i++)
+        p[i] = (BYTE)(value >> (8 * i));
+    return p + 4;
+}
+
+static BYTE *PutChunkHead(BYTE *p, const char *tag, DWORD bodyBytes)
+{
+    p = PutTag(p, tag);
+    return PutDword(p, bodyBytes);
+}
+
+// A whole chunk: head, body and the pad byte when the body needs one.
+static BYTE *PutChunk(BYTE *p, const char *tag, const BYTE *body, DWORD bodyBytes)
+{
+    p = PutChunkHead(p, tag, bodyBytes);
+    if (bodyBytes)
+        memcpy(p, body, bodyBytes);
+    p += bodyBytes;
+    if (ChunkPadBytes(bodyBytes))
+        *p++ = 0;
+    return p;
+}
+
+// Fills header, a block of headerBytes bytes as WavHeaderBytes counts them.
+static void PutWavHeader(BYTE *header, DWORD headerBytes, const V_CMediaType &format,
+                         DWORD audioBytes)
+{
+    // The RIFF size leaves out its own 8-byte head: with a 44-byte header, 1000 audio bytes give
+    // 1036, and 1001 give 1038 because of the pad byte.
+    uint64_t fileBytes = (uint64_t)headerBytes + audioBytes + ChunkPadBytes(audioBytes);
+    BYTE *p = PutChunkHead(header, "RIFF", (DWORD)(fileBytes - kChunkHeadBytes));
+    p = PutTag(p, "WAVE");
+    p = PutChunk(p, "fmt ", format.pbFormat, format.cbFormat);
+    PutChunkHead(p, "data", audioBytes);
+}
+
+static HRESULT WriteAt(IStream *stream, uint64_t offset, const BYTE *bytes, ULONG count)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = (LONGLONG)offset;
+    HRESULT hr = stream->Seek(position, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return stream->Write(bytes, count, nullptr);
+}
+
+// Builds the header in one block and writes it over the gap at the start of the file.
+static HRESULT WriteWavHeader(IStream *stream, DWORD headerBytes, const V_CMediaType &format,
+                              DWORD audioBytes)
+{
+    BYTE *header = (BYTE *)TrackedAlloc((int)headerBytes, "VnWavDestFilter", __LINE__);
+    if (!header)
+        return E_OUTOFMEMORY;
+    PutWavHeader(header, headerBytes, format, audioBytes);
+    HRESULT hr = WriteAt(stream, 0, header, headerBytes);
+    TrackedFree(header);
+    return hr;
+}
+
+// Writes the zero byte that follows audio of odd length.
+static HRESULT WriteAudioPad(IStream *stream, DWORD headerBytes, DWORD audioBytes)
+{
+    const BYTE pad = 0;
+    return WriteAt(stream, (uint64_t)headerBytes + audioBytes, &pad, 1);
+}
 
 // ---- Output pin ------------------------------------------------------------------------------
 
@@ -69,7 +168,8 @@
     if (!type)
         return E_POINTER;
     // Only the format block is checked, so any WAVEFORMATEX stream is taken whatever its major
-    // type and subtype. The header later copies that block as it stands.
+    // type and subtype. The header later copies that block as it stands, with a pad byte after it
+    // when its length is odd.
     return type->formattype == FORMAT_WaveFormatEx ? S_OK : S_FALSE;
 }
 
@@ -118,9 +218,9 @@
 
 HRESULT V_CWavDestFilter::StartStreaming()
 {
-    // 28 bytes of tags and sizes surround the format block: RIFF, its size, WAVE, fmt, its size,
-    // data and its size, at 4 bytes each. A 16-byte format block therefore gives a 44-byte header.
-    m_headerSize = m_input->CurrentMediaType().cbFormat + 28;
+    // The samples are stamped from this size on, so it has to count the format block's pad byte
+    // already. A 16-byte format block gives a 44-byte header, and a 19-byte one gives 48.
+    m_headerSize = (DWORD)WavHeaderBytes(m_input->CurrentMediaType().cbFormat);
     m_bytesWritten = 0;
     return S_OK;
 }
@@ -128,7 +228,8 @@
 HRESULT V_CWavDestFilter::Receive(IMediaSample *sample)
 {
     // Transform advances the count inside the base Receive. Restoring it when Receive fails keeps
-    // that sample out of the data size that StopStreaming writes.
+    // that sample out of the data size that StopStreaming writes, and out of its choice whether
+    // and where the audio gets a pad byte.
     DWORD before = m_bytesWritten;
     HRESULT hr = V_CTransformFilter::Receive(sample);
     if (FAILED(hr))
@@ -183,7 +284,8 @@
     // already passed and a 4096-byte sample, the sample spans 1044 to 5140.
     uint64_t position = (uint64_t)m_bytesWritten + m_headerSize;
     // RIFF sizes are 32-bit DWORDs, so a sample that would end past 4 GiB fails and the count does
-    // not move.
+    // not move. A pad byte after the last allowed position still fits, since the RIFF size leaves
+    // out the first 8 bytes of the file.
     if (position + (uint64_t)length > 0xFFFFFFFFull)
         return E_FAIL;
     // The reference times carry byte offsets, overwriting the times CopySample copied.
@@ -193,23 +295,10 @@
     return S_OK;
 }
 
-static BYTE *PutTag(BYTE *p, const char *tag)
-{
-    memcpy(p, tag, 4);
-    return p + 4;
-}
-
-static BYTE *PutDword(BYTE *p, DWORD value)
-{
-    // Writes little-endian, lowest byte first: 0x00001234 becomes 34 12 00 00.
-    for (int i = 0; i < 4; i++)
-        p[i] = (BYTE)(value >> (8 * i));
-    return p + 4;
-}
-
 HRESULT V_CWavDestFilter::StopStreaming()
 {
-    // The header can be written only while the output is connected, through the peer's IStream.
+    // The header and the audio's pad byte can be written only while the output is connected,
+    // through the peer's IStream.
     IPin *peer = m_output ? m_output->GetConnected() : nullptr;
     if (!peer)
         return E_FAIL;
@@ -218,37 +307,18 @@
     if (FAILED(hr))
         return hr;
     const V_CMediaType &format = m_input->CurrentMediaType();
-    // A format changed in mid-stream no longer fits the header counted at the start.
-    if ((uint64_t)format.cbFormat + 28 != m_headerSize) {
+    // A format changed in mid-stream is refused when its header, padding included, no longer has
+    // the size counted at the start.
+    if (WavHeaderBytes(format.cbFormat) != m_headerSize) {
         stream->Release();
         return E_UNEXPECTED;
     }
-    // The header is built in one block of m_headerSize bytes, the same gap that the sample stamps
-    // left before the audio.
-    BYTE *header = (BYTE *)TrackedAlloc((int)m_headerSize, "VnWavDestFilter", __LINE__);
-    if (!header) {
-        stream->Release();
-        return E_OUTOFMEMORY;
-    }
-    BYTE *p = PutTag(header, "RIFF");
-    // The RIFF size leaves out the first 8 bytes: 1000 audio bytes with a 44-byte header give
-    // 1036.
-    p = PutDword(p, m_bytesWritten + m_headerSize - 8);
-    p = PutTag(p, "WAVE");
-    p = PutTag(p, "fmt ");
-    p = PutDword(p, format.cbFormat);
-    if (format.cbFormat)
-        memcpy(p, format.pbFormat, format.cbFormat);
-    p += format.cbFormat;
-    p = PutTag(p, "data");
-    PutDword(p, m_bytesWritten);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    // Seeks back to offset 0 so the header overwrites the gap before the first sample.
-    hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr))
-        hr = stream->Write(header, m_headerSize, nullptr);
-    TrackedFree(header);
+    // The header fills exactly the gap that the sample stamps left before the audio.
+    hr = WriteWavHeader(stream, m_headerSize, format, m_bytesWritten);
+    // No sample carries the audio's pad byte, because only the total length tells whether one is
+    // needed. It comes after the header, so a failure here still leaves the sizes in the file.
+    if (SUCCEEDED(hr) && ChunkPadBytes(m_bytesWritten))
+        hr = WriteAudioPad(stream, m_headerSize, m_bytesWritten);
     stream->Release();
     return hr;
 }
